The shot pass benchmark measures its frame with 2000 shots and no other number. It shows whether the targets are met, but not how the cost moves when a stage has fewer or more shots. We want the level 10 frame also measured for crowds from 500 to 4000 shots, with a throughput figure that can be compared between them. The existing level 10 and level 1 results must keep their names and their 2000 shots.

FillShots writes the crowd size straight into its loop bound, id < 2000, and BM_ShotPassFrame takes only the collision level from state.range(0). The benchmark is registered with Arg(10) and Arg(1), so it yields two figures, both for the same crowd. If one of them gets worse, I cannot tell whether each shot became dearer or whether the pass has started to grow faster than the number of shots. Homing on the nearest chara and other searches are probably where such growth would first appear.

The smallest way in is to make the crowd size a parameter of FillShots and to turn the body of BM_ShotPassFrame into a helper, MeasureFrame, that takes the level and the shot count. BM_ShotPassFrame then passes its level and kTargetShots, which is 2000, and a second benchmark, BM_ShotPassCrowd, passes level 10 and its own argument. I could give BM_ShotPassFrame a second argument instead, but Google Benchmark puts every argument into the reported name. BM_ShotPassFrame/10 would become BM_ShotPassFrame/10/2000, and comparisons against saved results would lose their match. Copying the whole body into a second function would keep the names, but the untimed preparation and the clean-up would then exist twice and could drift apart.

For the throughput figure I use SetItemsProcessed with the iterations times the shots laid out, which the library reports as items_per_second. If the frame grows in proportion to the crowd, that rate stays roughly level from 500 to 4000 shots, and a falling rate means the cost per shot is rising. The fixed cost of a pass weighs more on the small crowds, so a rate that climbs a little at first is no cause for concern. The count is of shots laid out, not of shots that survive: the untimed RunShotPass(play, 2) and the timed passes may remove some. The left counter comes from the shared helper, so it shows for each crowd how many remain.

With the argument 10, BM_ShotPassFrame today fills ids 0 to 1999 and times a level 10 frame. Afterwards it fills the same ids through kTargetShots and times the same calls. With the argument 500, BM_ShotPassCrowd fills ids 0 to 499, and with 4000 it fills ids 0 to 3999, so each smaller crowd is the beginning of the larger ones. I pick 500, 1000, 2000 and 4000 because they are multiples of ten, which should keep the share of each trajectory kind equal across the crowds. The 2000 case repeats the level 10 target frame on purpose, as a point that ties the two benchmarks together.

There is no pass or fail check to add here, since a timing threshold would depend on the machine. What is worth confirming in a run is that the two old names still appear, that four new results carry items_per_second, and that left never exceeds the crowd size given as the argument.

@@ -62,10 +62,13 @@
   }
 }
 
-void FillShots(cStagePlay& play) {
+// The crowd the targets are set for.
+constexpr int32_t kTargetShots = 2000;
+
+void FillShots(cStagePlay& play, int32_t count) {
   ClearShots(play);
   for (cList<int32_t>& layer : play.m_ShotLayers) layer.clear();
-  for (int32_t id = 0; id < 2000; ++id) {
+  for (int32_t id = 0; id < count; ++id) {
     cShot shot;
     shot.m_nId = id;
     shot.m_bShot = 1;
@@ -87,13 +90,13 @@
   }
 }
 
-void BM_ShotPassFrame(benchmark::State& state) {
-  const auto level = static_cast<int32_t>(state.range(0));
+// Times one frame at a collision level over a fresh crowd of count shots.
+void MeasureFrame(benchmark::State& state, int32_t level, int32_t count) {
   cStagePlay play;
   BuildStage(play, level);
   for (auto _ : state) {
     state.PauseTiming();
-    FillShots(play);
+    FillShots(play, count);
     RunShotPass(play, 2);  // the trajectories' first passes: a frame of a running stage follows
     state.ResumeTiming();
     for (int32_t s = 1; s <= g_Stage.m_nSubSteps; ++s) RunShotPass(play, s);
@@ -106,7 +109,21 @@
   g_BlockGrid.Release();
   g_lpSceneStagePlay = nullptr;
 }
+
+void BM_ShotPassFrame(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int32_t>(state.range(0)), kTargetShots);
+}
 BENCHMARK(BM_ShotPassFrame)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The level 10 frame with smaller and larger crowds over the same stage: the
+// shots per second should hold as the crowd grows. The crowds are multiples
+// of ten, so each has the same mix of trajectories.
+void BM_ShotPassCrowd(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  MeasureFrame(state, 10, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ShotPassCrowd)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 // A shot of size n x 16 dots square over an empty grid: every cell it covers
 // is tested.
